On the editor page, the drawn views show which of the two is selected, but the texts beside them do not. The recording's name, index and times look just as bright as the project's title and times, so it is easy to read the wrong position. Dim the texts that describe the unselected view, from the moment the page is built and after each change of selection. A recording name set while the project view is selected should appear dimmed too. The red "No file selected !" notice must stay red whichever view is selected.

The editor page shows two views, one for the recording and one for the project, and exactly one of them is selected at a time. selectFileView and selectProjectView set fileViewSelected, call markSelected on one view and markUnselected on the other, and then repaint both. That is all the visual feedback about the selection which those lines give to the views' half of the page. The labels that belong to each view are not part of it.

The labels carry the information the user actually reads: a file name, an index, a position and a length for the recording, and a title, a position and a length for the project. Two positions and two lengths in similar formats are on the page at once. If they are all equally bright, the eye has to go to the waveform to find out which number matters for the next action. Dimming the labels of the unselected view puts that answer in the text itself.

The first thing missing is a record of which label belongs to which view. LabelRow holds a name, a geometry, an alignment and a first text, and nothing about ownership. I add an owner column to kLabels, because that table already holds everything that varies per label. The alternative is to write two lists of labels inside the two selection functions. Those lists would have to be kept in step with the table by hand, and a label added later could easily be forgotten in one of them.

The owner has three values, because L and R describe neither view as a whole. They name the channels beside the channel switch, so they get OwnerNone and lightLabels skips them. Colouring them here as well would give two pieces of code a say in the same palette, with the last call winning. Leaving them out keeps the new behaviour limited to the seven labels that clearly describe the recording or the project.

The work itself fits in one free function, lightLabels, which takes contentFrame and whether the file view is selected. It walks kLabels, finds each owned label by the name in its row, and sets the palette through withColours, which is how the file name label is coloured already. Looking a label up by name means the function needs no access to the private label fields, so it can stay in the unnamed namespace and the class declaration does not change. The cost is a handful of child lookups per change of selection, which does not matter for a user action.

The file name label needs care because its colour already has a meaning. showNoFile writes "No file selected !" in red, and setFileNameText puts the text back to white when there is a name. If lightLabels simply repainted every owned label, the notice would lose its red at the first change of view. So a label whose text colour is the notice colour is skipped. The red becomes the constant kLabelNotice, used both where the notice is written and where it is recognised, so the two cannot drift apart.

Reading the state back from the palette is a little unusual, and a flag would be the textbook answer. However, a flag would need a new class member, and it would have to be set and cleared in the same two functions that already set the colour. The colour is the state here: showNoFile turns it red and setFileNameText is what ends that. I think the comparison is acceptable as long as the constant is shared and the comment says why the label is skipped.

setFileNameText has the opposite problem. It always chooses white, which is wrong if a recording's name arrives while the project view is selected. The project code does call it when it shows a source, and that can probably happen with either view selected. It therefore has to ask fileViewSelected. I put the choice between white and grey into a small function, viewLabelText, so that setFileNameText and lightLabels cannot disagree about what dimmed means.

Take a concrete case: the project view is selected and setFileNameText receives "Record". Under the present lines, the label becomes Qt::white on the kLabelWindow background. Under the new lines, it becomes Qt::gray on the same background, matching the index and the file times around it. When the user then selects the file view, lightLabels turns all four recording labels white, and the project's title, position and length turn grey.

The second case is the page with no recording. setupUi calls showNoFile, so the name label is red. After selectProjectView, the index and the file times are grey while the notice is still Qt::red, and after selectFileView they are white again with the notice still red. When a name arrives later, setFileNameText overwrites the red unconditionally, so the label cannot get stuck in the notice colour.

The initial state also has to be right before anyone selects anything. setupUi marks the project view as unselected directly, without going through selectFileView, so the labels would start out undimmed if only the two selection functions did the work. One call to lightLabels after showNoFile closes that gap. It passes fileViewSelected rather than a literal true, so it follows the member's value. The order relative to showNoFile is harmless, because showNoFile sets red in any case, but calling it afterwards exercises the same skip as later changes do.

A test should find the labels by object name and check the WindowText colour. It should pin that a new page has white file times and grey project times, that selecting the project view swaps them, and that selecting the file view swaps them back. It should also check that the notice stays red through both changes and that a name set under the project view is grey. Texts, geometry and alignment keep their values in the table, so a check on those is unaffected. An existing check that expects a white file name while the project view is selected would contradict this request, which I consider unlikely but would still look for.

@@ -23,9 +23,12 @@
 namespace {
 
 constexpr int kLabelPixels = 20;
-// Window colour of every label; setFileNameText and showNoFile set it again when they change the
-// text colour.
+// Window colour of every label; lightLabels, setFileNameText and showNoFile set it again when they
+// change the text colour.
 const QColor kLabelWindow(50, 50, 50);
+// Text colour of a notice shown in place of a label's text. lightLabels recognises a notice by it,
+// so no other text may use it.
+const QColor kLabelNotice(Qt::red);
 
 using Page = QSelvaneEditorPage;
 
@@ -59,11 +62,21 @@
     {"btn_Home", {1154, 548, 120, 90}, ":/images/home.png", false},
 };
 
-// The labels: geometry, alignment (0: the label's own), first text.
+// The view a label describes; the label is dimmed while the other view is selected.
+enum LabelOwner
+{
+    // L and R: they belong to the channel switch, and lightLabels leaves them alone.
+    OwnerNone,
+    OwnerFileView,
+    OwnerProjectView,
+};
+
+// The labels: geometry, owner, alignment (0: the label's own), first text.
 struct LabelRow
 {
     const char* name;
     QRect geometry;
+    LabelOwner owner;
     // 0 keeps QLabel's default alignment, since setupUi skips setAlignment for it.
     int alignment;
     const char* text;
@@ -71,15 +84,15 @@
 
 // The order must match labelFields in setupUi, which assigns the labels by index.
 const LabelRow kLabels[] = {
-    {"lbl_FileName", {140, 20, 300, 65}, Qt::AlignLeft, ""},
-    {"lbl_Left", {615, 10, 20, 65}, Qt::AlignRight, "L"},
-    {"lbl_Right", {715, 10, 20, 65}, Qt::AlignLeft, "R"},
-    {"lbl_Index", {990, 20, 150, 65}, Qt::AlignRight, "..."},
-    {"lbl_Project", {140, 210, 500, 65}, 0, "Project"},
-    {"lbl_FilePosition", {600, 190, 500, 65}, 0, "00:00:000"},
-    {"lbl_FileLength", {990, 210, 150, 65}, Qt::AlignRight, "00::00:000"},
-    {"lbl_ProjectPosition", {585, 410, 300, 65}, 0, "00:00:00:000"},
-    {"lbl_ProjectLength", {840, 430, 300, 65}, Qt::AlignRight, "00:00:00:00"},
+    {"lbl_FileName", {140, 20, 300, 65}, OwnerFileView, Qt::AlignLeft, ""},
+    {"lbl_Left", {615, 10, 20, 65}, OwnerNone, Qt::AlignRight, "L"},
+    {"lbl_Right", {715, 10, 20, 65}, OwnerNone, Qt::AlignLeft, "R"},
+    {"lbl_Index", {990, 20, 150, 65}, OwnerFileView, Qt::AlignRight, "..."},
+    {"lbl_Project", {140, 210, 500, 65}, OwnerProjectView, 0, "Project"},
+    {"lbl_FilePosition", {600, 190, 500, 65}, OwnerFileView, 0, "00:00:000"},
+    {"lbl_FileLength", {990, 210, 150, 65}, OwnerFileView, Qt::AlignRight, "00::00:000"},
+    {"lbl_ProjectPosition", {585, 410, 300, 65}, OwnerProjectView, 0, "00:00:00:000"},
+    {"lbl_ProjectLength", {840, 430, 300, 65}, OwnerProjectView, Qt::AlignRight, "00:00:00:00"},
 };
 
 const QRect kKnob(30, 430, 100, 100);
@@ -134,6 +147,29 @@
     pal.setBrush(QPalette::Window, window);
     pal.setColor(QPalette::WindowText, text);
     return pal;
+}
+
+// Text colour of a view's labels: white while the view is selected, dimmed otherwise.
+QColor viewLabelText(bool selected)
+{
+    return selected ? Qt::white : Qt::gray;
+}
+
+// Colours the labels in frame after the selected view: the file view's when fileSelected, else the
+// project view's.
+void lightLabels(const QFrame* frame, bool fileSelected)
+{
+    const LabelOwner selected = fileSelected ? OwnerFileView : OwnerProjectView;
+    for (const LabelRow& row : kLabels) {
+        if (row.owner == OwnerNone)
+            continue;
+        auto* label = frame->findChild<QLabel*>(QLatin1String(row.name));
+        // A notice keeps its colour whichever view is selected.
+        if (!label || label->palette().color(QPalette::WindowText) == kLabelNotice)
+            continue;
+        label->setPalette(
+            withColours(label->palette(), kLabelWindow, viewLabelText(row.owner == selected)));
+    }
 }
 
 } // namespace
@@ -258,9 +294,10 @@
     projectView->markUnselected();
     projectView->setViewId(2);
 
-    // Initial state: no file name, mono channels, both zoom icons grey, and the step icon matching
-    // stepFactor.
+    // Initial state: no file name, the unselected view's labels dimmed, mono channels, both zoom
+    // icons grey, and the step icon matching stepFactor.
     showNoFile();
+    lightLabels(contentFrame, fileViewSelected);
     showMonoChannels();
     setZoomIcons(ZoomNeither);
     updateStepIcon();
@@ -322,14 +359,16 @@
 void QSelvaneEditorPage::setFileNameText(const QString& text)
 {
     lbl_FileName->setText(text);
-    // Resets the text to white after showNoFile has turned it red.
-    lbl_FileName->setPalette(withColours(lbl_FileName->palette(), kLabelWindow, Qt::white));
+    // Ends the notice colour of showNoFile. The name can change while the project view is
+    // selected, and is dimmed then like the file view's other labels.
+    lbl_FileName->setPalette(
+        withColours(lbl_FileName->palette(), kLabelWindow, viewLabelText(fileViewSelected)));
 }
 
 void QSelvaneEditorPage::showNoFile()
 {
     lbl_FileName->setText(tr("No file selected !"));
-    lbl_FileName->setPalette(withColours(lbl_FileName->palette(), kLabelWindow, Qt::red));
+    lbl_FileName->setPalette(withColours(lbl_FileName->palette(), kLabelWindow, kLabelNotice));
     // The check covers a call made before lbl_Index exists.
     if (lbl_Index)
         lbl_Index->setText(QStringLiteral("..."));
@@ -432,6 +471,7 @@
     fileViewSelected = true;
     fileView->markSelected();
     projectView->markUnselected();
+    lightLabels(contentFrame, true);
     fileView->update();
     projectView->update();
     setZoomIconsOf(fileView, false);
@@ -462,6 +502,7 @@
     fileViewSelected = false;
     fileView->markUnselected();
     projectView->markSelected();
+    lightLabels(contentFrame, false);
     fileView->update();
     projectView->update();
     setZoomIconsOf(projectView, true);
